Plate sizes and the corner check go wrong right at their limits. A size of 100.05 should round up to 100.5 but stays at 100, while 10.05 correctly becomes 10.5. A 2.5 side with corners of 1.1 and 1.3 is refused, although exactly the required 0.1 remains. A corner value small enough to be drawn sharp still uses up side length in the check. Sizes that meet a limit apart from floating-point error should count as on it, and sharp corners should take no room. Otherwise users get undersized plates or refusals for corners that do fit.

Two functions here make a yes-or-no decision by comparing a computed length with a decimal limit. `roundToHalfUnit` compares the fractional part of a size with 0.05 and 0.55, and `cornersFit` compares each side with the sizes of its two corners plus `kSideReserve`. Both use a bare `<` on doubles. That is fine away from the limits, but on a limit the last bit of the arithmetic decides, and that bit has nothing to do with the drawing.

The rounding shows it most clearly. The double nearest to 100.05 lies slightly below 100.05, so subtracting the whole part 100 leaves a fraction of about 0.049999999999997. That is less than 0.05, and the function returns 100. The double nearest to 10.05 lies slightly above, so its fraction passes the same test and the result is 10.5. The second limit behaves the same way: 100.55 gives 100.5 today, while 10.55 gives 11. The documented rule goes by the fractional part alone, so the two sizes in each pair should be treated alike.

The fit check has the same weakness in its sum. With corners of 1.1 and 1.3, `c1 + c2` evaluates to 2.4000000000000004, and adding 0.1 gives 2.5000000000000004. A side of exactly 2.5 is less than that, so `cornersFit` returns false although exactly the reserve remains. The side itself is also obtained by subtracting two world coordinates, so a rectangle far from the origin brings its own error. The size of that error depends on where the rectangle lies.

A second cause of a wrong refusal sits in the same function. It takes `std::fabs` of every corner value, whatever the value stands for. `cornerKindOf` treats values up to 0.001 in size as sharp, and `addCorner` emits a single vertex for those. For a side of 1.5 with corner values 1.4 and 0.001, the check asks for 1.501 and refuses, although the second corner takes nothing from the side. The check should measure the corners that are actually drawn.

For the floating-point error I want one tolerance and one comparison, used by both functions. `isBelowLimit` says that a size is below a limit only when it falls short by more than `kLimitTolerance`, which is 1e-7. Doubles near ten million are spaced about 2e-9 apart, so a difference of two such coordinates stays comfortably inside the tolerance. At the same time, 1e-7 is far smaller than any difference someone would draw deliberately. A relative epsilon based on the size would not do, because the error comes from the magnitude of the coordinates, and that is no longer known once they have been subtracted.

I also considered snapping the input to a fixed number of decimals before taking `std::floor`. That would alter the number being rounded and add another rounding step with limits of its own. Shifting the comparison is narrower: `whole` and `fraction` are computed as before, and the returned values are still `whole`, `whole + 0.5` and `whole + 1.0`. The limits 0.05 and 0.55 become named constants, because they now appear as arguments to the comparison and the names say which step each one starts.

The tolerance works in one direction only, and that is deliberate. A fraction that should be 0.05 but comes out slightly high already goes up to the half unit, so only the slightly low case needs help. In the fit check, a side slightly longer than needed already passes, so again only the slightly short side needs help. The price is that a side may keep up to 1e-7 less than the 0.1 reserve. That cannot make the two corners touch or cross.

For sharp corners I put the length a corner takes into `cornerSize`, which returns zero for a sharp value and the absolute value otherwise. `addCorner` uses it too. It has already returned for a sharp corner by the time it needs the size, so its vertices do not change. The benefit is that the check and the outline share one definition of how far a corner reaches along its sides. `sideHoldsCorners` then states the condition for one side, and `cornersFit` asks it for bottom, top, left and right with the same corner pairs as today.

With the new lines, 100.05 has a fraction that is not below 0.0499999 but is below 0.5499999, so it rounds to 100.5. For 100.55 neither comparison holds, so the result is 101. The size 100.04 still gives 100, and 10.05 still gives 10.5. The 2.5 side with corners 1.1 and 1.3 now fits, and the 1.5 side with 1.4 and 0.001 needs only 1.5 and fits as well. A 2.4 side with corners 1.1 and 1.3 is still refused, because it is short by a full 0.1.

Callers will notice two things. `plateBoundary` goes through both functions, so a plate whose size lands on a rounding limit can come out half a unit larger than before, and some corner sets that returned nothing now return an outline. Both results follow the documented rules, and no signature changes, so `zekbdy.cpp` should need no adjustment.

Tests should pin 100.05 and 100.55 next to 10.05 and 10.55, and keep 100.04 and 100.54 as the cases that must not move up. For the fit check I would add the exact 2.5 side in both width and height, a side that is clearly too short, and a value of 0.001 beside a large radius. A rectangle with the same size but shifted to large coordinates would cover the subtraction error, which none of the small literal cases exercises.

@@ -11,6 +11,19 @@
 constexpr double kQuarterCircleBulge = 0.41421356237309503;
 // What every side keeps beside its two corners.
 constexpr double kSideReserve = 0.1;
+// The fractional parts from which a size goes up to the half unit and to the
+// next whole unit.
+constexpr double kHalfUnitFrom = 0.05;
+constexpr double kWholeUnitFrom = 0.55;
+// How far a computed size may lie below a limit and still count as on it:
+// above the floating-point error of world coordinates, below any difference
+// drawn on purpose.
+constexpr double kLimitTolerance = 1e-7;
+
+// Whether a size lies below a limit by more than floating-point error.
+bool isBelowLimit(double size, double limit) {
+  return size < limit - kLimitTolerance;
+}
 
 struct CornerFrame {
   Point2 corner;
@@ -29,6 +42,12 @@
   }};
 }
 
+// The length a corner takes from each of its two sides: nothing when the
+// value stands for a sharp corner, even if it is not quite zero.
+double cornerSize(double value) {
+  return cornerKindOf(value) == CornerKind::Sharp ? 0.0 : std::fabs(value);
+}
+
 // The vertices one corner contributes, in outline order.
 void addCorner(Outline& outline, const CornerFrame& frame, double value) {
   const CornerKind kind = cornerKindOf(value);
@@ -36,7 +55,7 @@
     outline.push_back({frame.corner.x, frame.corner.y, 0.0});
     return;
   }
-  const double size = std::fabs(value);
+  const double size = cornerSize(value);
   const Point2 before = frame.corner - size * frame.incoming;
   const Point2 after = frame.corner + size * frame.outgoing;
   const double bulge = kind == CornerKind::Radius ? kQuarterCircleBulge : 0.0;
@@ -44,14 +63,23 @@
   outline.push_back({after.x, after.y, 0.0});
 }
 
+// Whether a side keeps its reserve between the corners at its two ends.
+bool sideHoldsCorners(double side, double firstValue, double secondValue) {
+  const double taken = cornerSize(firstValue) + cornerSize(secondValue);
+  return !isBelowLimit(side, taken + kSideReserve);
+}
+
 }  // namespace
 
 double roundToHalfUnit(double value) {
   const double whole = std::floor(value);
   const double fraction = value - whole;
-  if (fraction < 0.05)
+  // The double for 100.05 lies a little below it, and a size measured far
+  // from the origin carries the error of its coordinates: either way a
+  // fraction that should be on a limit counts as on it.
+  if (isBelowLimit(fraction, kHalfUnitFrom))
     return whole;
-  if (fraction < 0.55)
+  if (isBelowLimit(fraction, kWholeUnitFrom))
     return whole + 0.5;
   return whole + 1.0;
 }
@@ -68,12 +96,15 @@
 bool cornersFit(const Box& rectangle, const CornerValues& corners) {
   const double width = rectangle.maxX - rectangle.minX;
   const double height = rectangle.maxY - rectangle.minY;
-  const double c1 = std::fabs(corners[0]);
-  const double c2 = std::fabs(corners[1]);
-  const double c3 = std::fabs(corners[2]);
-  const double c4 = std::fabs(corners[3]);
-  return !(width < c1 + c2 + kSideReserve || width < c4 + c3 + kSideReserve ||
-           height < c4 + c1 + kSideReserve || height < c2 + c3 + kSideReserve);
+  const double bottomLeft = corners[0];
+  const double bottomRight = corners[1];
+  const double topRight = corners[2];
+  const double topLeft = corners[3];
+  // The bottom, top, left and right side, each with the corners at its ends.
+  return sideHoldsCorners(width, bottomLeft, bottomRight) &&
+         sideHoldsCorners(width, topLeft, topRight) &&
+         sideHoldsCorners(height, topLeft, bottomLeft) &&
+         sideHoldsCorners(height, bottomRight, topRight);
 }
 
 Outline boundaryOutline(const Box& rectangle, const CornerValues& corners) {
